When putting a list into the order of a reference would overfill several favourite banks, the refusal names only the first of them. The user shortens that bank, tries again and is refused for the next. The refusal should name every overfull bank at once, with its size. The message for a single overfull bank should stay as it is.

OrderLike builds the new banks one after another and compares each size with kBankCapacity as soon as the bank exists. The first bank above the limit returns straight away with a BankFull result whose message holds that bank's number, its size and the capacity. Later banks are never built in that case, so the user learns nothing about them. The refusal is correct, but it is incomplete, and several overfull banks cost one attempt each.

I let the loop run through all the banks and collect one formatted line for each that is too large, then refuse after the loop if anything was collected. The Text helper already formats a string table entry and ends it with a newline, so it gives me the separator, and the existing kOrderLikeBankOverflow text serves for each line. Because of that newline, the collected string is non-empty whenever a bank overflows, even if the table entry were missing, so testing it for emptiness is a safe condition for refusing. A separate summary text would need a new string table entry, which this does not justify. The comment in Text speaks only of report lines, so it has to cover refusals too.

Take kBankCapacity at 1000, bank 2 coming out at 1001 entries and bank 5 at 1200. The present code returns at bank 2, and its message gives 2, 1001 and 1000. The new code gives that line first and then a second line with 5, 1200 and 1000. If only bank 2 overflows, the final newline is dropped and the message is the same string as today. A bank of exactly 1000 entries still passes, since the comparison stays strictly greater.

The status and the message id are unchanged, and the refusal still comes before the document is modified. Callers that display the message now may get more than one line, which a terminal or message box probably handles, though this is worth checking. A test should pin down two overfull banks with a fitting one between them, the order of the lines, the missing newline at the end, and an untouched document.

@@ -200,7 +200,7 @@
 }
 
 std::string Text(int id, std::initializer_list<std::string_view> arguments) {
-    // The newline ends each report line.
+    // The newline ends each line of the report or of a refusal that names several banks.
     return FormatText(LoadResString(id), arguments) + "\n";
 }
 
@@ -235,17 +235,23 @@
 
     std::vector<BankEntries> banks;
     bool banksDiffer = false;
+    // One line for each bank that would hold more than it can, in bank order.
+    std::string overflow;
     // All banks are built first so an overflow refuses with the pool and banks untouched.
     for (int bank = 0; bank < kBankCount; ++bank) {
         banks.push_back(NewBank(doc, referenceBanks, bank, pairing, newPlaceOf));
-        if (banks.back().size() > static_cast<std::size_t>(kBankCapacity)) {
-            EditResult refused = MakeResult(EditStatus::BankFull, str::kOrderLikeBankOverflow);
-            refused.message = FormatText(LoadResString(str::kOrderLikeBankOverflow),
-                                         {std::to_string(bank), std::to_string(banks.back().size()),
-                                          std::to_string(kBankCapacity)});
-            return refused;
-        }
+        if (banks.back().size() > static_cast<std::size_t>(kBankCapacity))
+            overflow += Text(str::kOrderLikeBankOverflow,
+                             {std::to_string(bank), std::to_string(banks.back().size()),
+                              std::to_string(kBankCapacity)});
         banksDiffer = banksDiffer || banks.back() != EntriesOf(doc.banks, bank);
+    }
+    if (!overflow.empty()) {
+        // The message ends without a newline, so one overfull bank gives a single plain line.
+        overflow.pop_back();
+        EditResult refused = MakeResult(EditStatus::BankFull, str::kOrderLikeBankOverflow);
+        refused.message = overflow;
+        return refused;
     }
     // Neither moves nor bank changes: no undo step.
     if (!moved && !banksDiffer)
